The encoding tests read each escape row only as an array element and each invalid-byte row only as a member's value. No row is read as a member's name, and no test writes a name with `\u` escapes or turns an escaped character back into JSON text. The reader promises the same GBK result for all of its input, so a fault in one position could go unnoticed. Please have every row checked as an element, a value and a name, and cover escaped names and strings through both path lookup and `ToText`. Keep all existing expectations.

The two table tests each look at one position of a string. The escape table builds `["<string>","after"]` and reads `[0]` and `[1]`. The table of invalid bytes builds `{"t":"<string>","u":1}` and reads `t` and `u`. Which position a row gets depends only on the test it belongs to, although nothing about the row itself ties it to an element or a value.

The contract of `JsonObject` makes no such distinction: a character GBK lacks reads as one "?" per UTF-16 unit, and bytes that form no GBK character read as "?", with no exception for names. A name is the more delicate position, because callers have to spell the converted name in a path to reach the member. If a conversion step treated names differently from values, the value would be reported as missing, and neither table would notice.

The simplest remedy would be a third table of names, but it would repeat the same strings and could drift from the other two. I prefer a shared helper, `ExpectReadEverywhere`, which takes a `Row` and builds three texts from it: the array from the first table, the object from the second, and an object whose first member is named by the string. Both loops then call it. All four assertions that the loops make today live on in the helper, and each table also gains the shape that only the other one had.

Take the row `乗\ud83d`, expected as `乗?`. At present it becomes `["乗\ud83d","after"]`, where `[0]` must give `乗?` and `[1]` must give `after`. With the helper, `{"t":"乗\ud83d","u":1}` must also give `乗?` for `t` and `1` for `u`. In addition, `{"乗\ud83d":"named","u":1}` must give `named` for the path `['乗?']` and `1` for `u`. The row holding the single byte 0x80 goes the other way: today it is only the value of `t`, and it is now also read as an element and as a name.

I use the quoted path form for the name check because the expected strings contain characters such as `/`, `?` and a backslash, and a quoted name may hold anything but an apostrophe. No expected string in the tables has an apostrophe, and none equals `u`, so the neighbour cannot be mistaken for the member under test. The neighbour matters in all three texts: if a lone surrogate or a stray lead byte swallowed the closing quote, the member or element after it would go wrong too. The check for `\u0000` stays separate, because a `string_view` made from a plain literal would end at the NUL.

The tables say nothing about writing, so I also want one test that starts from escapes alone and goes through both lookup and `ToText`. It uses `\u4e57`, which is `乗` with trail byte 5C, and `\u4e55`, which is `乕` with trail byte 5B. The first ends in the byte of a backslash and the second in the byte of an opening bracket, so they are the characters most likely to confuse a string writer or a path scanner. The path grammar states that a trail byte "[" inside a character does not end a name, so the bare path `乕.中文` has to resolve.

In that test the member `乗` holds an array of two strings, `\u4e57\\` and `\ud83d\ude00`. `GetText` must give `乗` followed by one backslash for the first and `??` for the second. `ToText` on that array must give `["乗\\","??"]`, with the real backslash escaped again and the trail byte left alone. The whole document must come out with its names and strings as GBK characters and with the emoji as two question marks, since the units are already replaced by the time it is written.

Failure messages keep `row.string`, which now matters more: an assertion's line number points into the helper, so the streamed string identifies the row, while the line tells which position failed. These are checks of documented behaviour, so I expect them to hold with the reader as it is, and no production code has to change.

@@ -9,6 +9,27 @@
     std::string_view string;  // the JSON string's content as written in the text
     std::string_view expected;
 };
+
+// A string gives the same characters as an array's element, a member's value and a member's
+// name. In each text something follows the string, which must still be read as itself.
+void ExpectReadEverywhere(const Row& row) {
+    const std::string quoted = "\"" + std::string(row.string) + "\"";
+
+    const std::string elementText = "[" + quoted + ",\"after\"]";
+    const JsonObject element = ParsedJson(elementText);
+    EXPECT_EQ(element.GetText("[0]"), row.expected) << row.string;
+    EXPECT_EQ(element.GetText("[1]"), "after") << row.string;
+
+    const std::string valueText = "{\"t\":" + quoted + ",\"u\":1}";
+    const JsonObject value = ParsedJson(valueText);
+    EXPECT_EQ(value.GetText("t"), row.expected) << row.string;
+    EXPECT_EQ(value.GetText("u"), "1") << row.string;
+
+    const std::string nameText = "{" + quoted + ":\"named\",\"u\":1}";
+    const JsonObject name = ParsedJson(nameText);
+    EXPECT_EQ(name.GetText("['" + std::string(row.expected) + "']"), "named") << row.string;
+    EXPECT_EQ(name.GetText("u"), "1") << row.string;
+}
 
 TEST(JsonEncoding, EscapesGiveGbkWithOneQuestionMarkPerMissingUnit) {
     const Row rows[] = {
@@ -28,10 +49,7 @@
         {R"(乗\ud83d)", "乗?"},                // trail byte 0x5C before a lone surrogate
     };
     for (const Row& row : rows) {
-        const std::string text = "[\"" + std::string(row.string) + "\",\"after\"]";
-        const JsonObject json = ParsedJson(text);
-        EXPECT_EQ(json.GetText("[0]"), row.expected) << row.string;
-        EXPECT_EQ(json.GetText("[1]"), "after") << row.string;
+        ExpectReadEverywhere(row);
     }
     EXPECT_EQ(ParsedJson(R"(["\u0000"])").GetText("[0]"), std::string(1, '\0'));
 }
@@ -44,10 +62,7 @@
         {"\x80", "\x80"},  // the euro sign of code page 936
     };
     for (const Row& row : rows) {
-        const std::string text = "{\"t\":\"" + std::string(row.string) + "\",\"u\":1}";
-        const JsonObject json = ParsedJson(text);
-        EXPECT_EQ(json.GetText("t"), row.expected) << row.string;
-        EXPECT_EQ(json.GetText("u"), "1") << row.string;
+        ExpectReadEverywhere(row);
     }
 }
 
@@ -61,6 +76,19 @@
     EXPECT_EQ(json.GetSubObject("").ToText(), text);
 }
 
+// The escapes 4e57 and 4e55 are "乗" (81 5C) and "乕" (81 5B): their trail bytes are a
+// backslash, which the written text must not escape, and a "[", which must not end a name.
+TEST(JsonEncoding, EscapedNamesAndStringsAreFoundAndWrittenAsCharacters) {
+    const std::string_view text =
+        R"({"\u4e57":["\u4e57\\","\ud83d\ude00"],"\u4e55":{"\u4e2d\u6587":"\u4e55"}})";
+    const JsonObject json = ParsedJson(text);
+    EXPECT_EQ(json.GetText("乗[0]"), "乗\\");
+    EXPECT_EQ(json.GetText("乗[1]"), "??");
+    EXPECT_EQ(json.GetText("乕.中文"), "乕");
+    EXPECT_EQ(json.GetSubObject("乗").ToText(), R"(["乗\\","??"])");
+    EXPECT_EQ(json.GetSubObject("").ToText(), R"({"乗":["乗\\","??"],"乕":{"中文":"乕"}})");
+}
+
 TEST(JsonEncoding, AnswerConvertedByCallerKeepsChineseAndMarksEmoji) {
     const std::string answer = Utf8ToGbk(
         Utf8(u8R"({"result":{"items":[{"title":"新款😀上市","imgsSrc":["https://x/新.jpg"]}]}})"));
